When the Escape meant for "Transform to File" or About gets lost, the focus tests can hang, because the dialog stays open and nothing that could close it gets to run. A lost Escape should instead end the dialog and fail the check, so that one dropped key cannot block the whole run.

In PressesUpload the user's steps send one Escape to "Transform to File" and return. The recovery for a lost Escape comes after the AsUser call: it waits up to 3000 rounds for the window to go and then posts IDCANCEL. OnNextModalLoop works with modal loops of the GUI thread, and AsUser probably serves that same thread while the steps run. The dialog's loop is therefore nested inside AsUser's wait, and AsUser cannot return until the dialog ends. If Escape is lost, the recovery below it is never reached. The About case has the same problem, and it does not even try to end the dialog.

The rescue has to come from the user's thread, which keeps running while the modal loop holds the GUI thread. I put it in one helper, EscapeEnds, which both PressesUpload and the About test call. It sends Escape and waits until the window manager no longer manages the window. If that does not happen, it posts IDCANCEL and returns false. Raising the 3000 rounds would not help, because that wait starts only after the loop has ended. I ask Managed rather than IsWindow from this thread because it reads the state from the X server, while posting a message to a window from another thread is ordinary Win32 use.

Suppose Escape is dropped while "Transform to File" is up. At present the steps finish, but the test stays inside the dialog's loop. With the helper, WaitFor makes its default 600 tries with 50 ms pauses, so after at least 30 seconds IDCANCEL is posted, cancelled is false and the expectation fails with its existing message. When Escape arrives, Managed becomes false, cancelled is true and the IsWindow check still runs as before.

Reading dialog and aboutDialog on the user's thread is safe, because each is written before the atomic id that the steps wait for. When About has opened, the steps return after the helper, so the Escapes for the menu are sent only if About was not chosen or did not open. One limit remains: a window that was never managed looks ended to the helper. The passing path of all three tests covers a delivered Escape; the lost one would need a key dropped on purpose.

@@ -44,6 +44,15 @@
     WaitFor([&] { return Managed(window); });
     if (!SettlesOn(window, 25)) Shell("xdotool windowactivate --sync " + std::to_string(window));
     SettlesOn(window);
+}
+
+// The user ends the dialog with Escape; false when that did not end it. Its modal loop runs inside AsUser's wait, which
+// a lost Escape would hold for ever: the dialog is then ended from here, on the user's thread.
+bool EscapeEnds(HWND dialog, unsigned long long window) {
+    Shell("xdotool key Escape");
+    if (WaitFor([&] { return !Managed(window); })) return true;
+    PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+    return false;
 }
 
 // Whether a pop-up of this program (a menu: a window the window manager does not manage) is up on the screen. The
@@ -113,21 +122,19 @@
             dialog = d;
             transform = zs::test::NativeWindowId(d);
         });
-        bool opened = false;
+        bool opened = false, cancelled = false;
         AsUser([&] {
             SettlesOn(mainId);
             act();
             opened = WaitFor([&] { return transform.load() != 0; }, 600);
             if (!opened) return;
             ActivateWindow(transform);
-            Shell("xdotool key Escape");
+            cancelled = EscapeEnds(dialog, transform);
         });
         zs::test::OnNextModalLoop(nullptr);
         if (!opened) return false;
-        // A lost Escape must not leave the dialog up for ever: it is ended, and the test fails.
-        const bool cancelled = zs::test::WaitUntil([&] { return !IsWindow(dialog); }, 3000);
-        if (!cancelled && IsWindow(dialog)) PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
-        EXPECT_TRUE(cancelled) << "Escape did not reach \"Transform to File\"";
+        EXPECT_TRUE(cancelled && zs::test::WaitUntil([&] { return !IsWindow(dialog); }, 3000))
+            << "Escape did not reach \"Transform to File\"";
         EXPECT_TRUE(WaitDownloadEnd());
         return true;
     }
@@ -227,7 +234,7 @@
             aboutDialog = d;
             aboutId = zs::test::NativeWindowId(d);
         });
-        bool menuShown = false, aboutShown = false;
+        bool menuShown = false, aboutShown = false, aboutEnded = false;
         AsUser([&] {
             SettlesOn(mainId);
             MoveAndClick(at, 3);
@@ -236,9 +243,13 @@
             if (about) {
                 Shell("xdotool key a");   // "&About Zarvo Logger Utility..."
                 aboutShown = WaitFor([&] { return aboutId.load() != 0; }, 600);
-                if (aboutShown) ActivateWindow(aboutId);
+                if (aboutShown) {
+                    ActivateWindow(aboutId);
+                    aboutEnded = EscapeEnds(aboutDialog, aboutId);
+                    return;
+                }
             }
-            // Escape ends About, or the menu (which would otherwise wait for ever).
+            // Escape ends the menu (which would otherwise wait for ever).
             Shell("xdotool key Escape");
             for (int i = 0; i < 5 && WaitFor(PopupShown, 1); ++i) Shell("xdotool key Escape");
         });
@@ -246,7 +257,8 @@
         ASSERT_TRUE(menuShown) << "no system menu";
         if (about) {
             ASSERT_TRUE(aboutShown) << "About did not open";
-            EXPECT_TRUE(zs::test::WaitUntil([&] { return !IsWindow(aboutDialog); }, 3000)) << "Escape did not end About";
+            EXPECT_TRUE(aboutEnded && zs::test::WaitUntil([&] { return !IsWindow(aboutDialog); }, 3000))
+                << "Escape did not end About";
         }
         EXPECT_TRUE(KeyboardComesTo(upload)) << "the keyboard is on " << GetFocus();
         EXPECT_TRUE(PressesUpload(Key("space"))) << "Space after the system menu";
